The folder of unbroadcast transactions does not fully survive a power cut. When the folder is first created, the operation goes on without making sure that the new folder has reached the disk, so the first signed transaction saved there can vanish together with its folder. A deletion likewise answers success while the removal may exist only in memory, so a transaction the user discarded can come back. Creating the folder, with its missing parents, and deleting a transaction should both be flushed to disk before they answer. If the system refuses such a flush, the results and error texts should stay as they are today.

The gap is in two places that change directory entries and then answer at once. `unbroadcast_dir` calls `fs::create_directories`, checks the error code and returns the path. `delete_unbroadcast_transaction` calls `::unlink` and returns success when that call succeeds. Both calls only change directory entries in the kernel's cache. Neither place asks for these changes to reach the disk, so a power cut shortly afterwards may undo an operation that the caller already believes is finished.

Saving looks safe at first, because `write_file_atomically` flushes the file's bytes, renames the temporary file onto the target and flushes the target's folder last. That flush covers the entries inside the folder, which includes the name of the saved file. It does not cover the entry that names the folder itself, because that entry lives in the parent. If the folder is new, a perfectly flushed transaction can therefore sit in a folder that no longer has a name after the restart.

An example shows the size of the problem. Suppose the configured path is `/data/wallet/unbroadcast` and only `/data` exists. `create_directories` makes `wallet` and `unbroadcast`. The present lines flush neither `/data`, which holds the entry for `wallet`, nor `/data/wallet`, which holds the entry for `unbroadcast`. The save that follows flushes only `/data/wallet/unbroadcast`. With the new lines, `/data/wallet` and `/data` are both flushed before `unbroadcast_dir` returns, so the whole chain of names is requested to be on disk before the transaction is written.

To do that, I need to know which folders are missing before they are created. The return value of `create_directories` does not help, since it is a single bool and says nothing about the levels above the last one. I therefore walk up from the configured path with `fs::exists` until I reach something that exists, and collect the parent of each missing level. For the example this gives `/data/wallet` and then `/data`. The walk has to run before the creation, because afterwards every level exists and the information is gone.

The simpler alternative is to flush the parent of the folder on every call, whether or not anything was created. I reject it for two reasons. It would miss the higher levels when several folders are new, and it would make each listing, load and deletion pay for a disk flush that has nothing to do. With the walk, the usual case, where the folder is already there, costs one extra existence check and collects nothing, so no folder is opened and no flush is made.

Some path forms need care. A relative setting such as `unbroadcast` has an empty `parent_path`, and an empty path cannot be opened. `flush_folder` reads an empty path as `.`, the working directory, which is where the new entry really is. The walk also stops on an empty path, so after collecting that empty parent it does not go round again. A completely empty setting collects nothing and still goes to `create_directories`, which reports whatever it reports today.

A trailing slash is harmless. For `data/unbroadcast/`, where `data` exists and the last folder does not, `parent_path` gives `data/unbroadcast` first and `data` next. The first of these is the new folder itself, so flushing it is merely unnecessary, and the second is the flush that matters. A root path is its own parent, so the walk also ends when `parent_path` returns the path it was given. Without that check, a failed existence test on the root could loop forever.

`fs::exists` with an error code returns false when the check itself fails, for example for lack of permission. I let this count as missing. The worst result is that a few more parents are collected, and they are flushed only after `create_directories` has succeeded. If the creation fails, its error code goes back before any flush, and `unbroadcast_dir` wraps it with `kCreateFolderFailure` and `os_error_text` exactly as it does now.

The main decision is what to do when a flush fails. `write_file_atomically` reports a folder that cannot be flushed, and I could do the same here. However, opening a folder needs read permission, while creating or unlinking an entry needs only write and search permission. A folder with mode 0300 allows a deletion today, and reporting the failed `open` would turn that working deletion into an error. Some file systems also refuse `fsync` on a directory. For these reasons, `flush_folder` is best effort and returns nothing.

For deletion there is a further reason. Once `::unlink` has succeeded, the file is gone from the folder, so answering "Unable to delete unbroadcast transaction" would be wrong. A user who then tried again would get a second error, because the name no longer exists. I prefer success with a weaker guarantee to a false failure. The comment on the helper states this choice, so that nobody later takes the ignored result for an oversight.

The order in the deletion matters too. `last_os_error_text` reads `errno`, so the failure branch must keep running directly after `::unlink`, before any other system call can overwrite it. The flush comes only after that branch has been passed. For a missing `b.json`, the answer is therefore still the prefix followed by the text for a missing file, and no flush happens. For an existing `a.json`, the present lines return right after `::unlink`, while the new lines flush the folder first and then return the same success.

Inside `flush_folder`, I open with `O_DIRECTORY` so that only a directory is ever opened, and with `O_CLOEXEC` so that a child process does not inherit the descriptor. Both `::open` and `::fsync` are repeated when a signal interrupts them, because otherwise an unlucky signal would silently skip the flush. I do not repeat `::close`, since after an interruption the state of the descriptor is not certain. This needs `<fcntl.h>` and `<cerrno>` beside the existing `<unistd.h>`.

I keep the change behind `unbroadcast_dir` and not in the save function, because the offer commands also call `unbroadcast_dir`, and the listing may well be the first operation to create the folder. If only saving flushed the new levels, a folder created by an earlier listing would already exist at the time of the save, and its entry would still not be flushed. Signatures and message texts stay the same, so callers need no adjustment. The one cost they could notice is the time of a flush on a deletion or on the first creation.

A unit test cannot simulate a power cut, so tests should pin down the behaviour around the flush. They should create a path with several missing levels, a relative path and a path with a trailing slash, and expect a usable folder each time. They should delete an existing file and a missing one, and expect the same answers as now. A deletion in a folder with mode 0300 is worth a case as well, run as an ordinary user, because it proves that a refused flush does not become an error. Whether the flush calls really happen can be checked with a system call trace.

@@ -5,12 +5,17 @@
  * name from the hash inside the transaction, while loading and deleting take it from the caller.
  * Nothing is cached here: the folder is looked up in the GUI settings on each call, so a changed
  * setting applies from the next one.
+ * What an operation changes is meant to survive a power cut once it has answered: the atomic
+ * writer flushes a saved file, and this file flushes the folders it creates and the deletions it
+ * makes, as far as the system allows.
  */
 #include "wallet_app/commands_transactions/unbroadcast/unbroadcast_store.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <system_error>
 
@@ -39,6 +44,56 @@
   return name.size() >= 5 && ascii_lowercase(name.substr(name.size() - 5)) == ".json";
 }
 
+// Asks the system to write the entries of `folder` (names added or removed) to disk. Best effort:
+// the change itself has already succeeded, and a folder may allow changes and still refuse to be
+// opened for reading or flushed, so a failure here must not turn that success into an error.
+void flush_folder(const fs::path& folder) {
+  // The parent of a relative path with one part is empty and means the working directory.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  int flushed = -1;
+  do {
+    flushed = ::fsync(descriptor);
+  } while (flushed != 0 && errno == EINTR);
+  ::close(descriptor);
+}
+
+// The folders that receive a new entry when `folder` is created: the parent of each level that is
+// missing now, the deepest first. Empty when `folder` is already there.
+std::vector<fs::path> parents_of_missing_folders(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  fs::path missing = folder;
+  while (!missing.empty()) {
+    // A level that cannot be checked counts as missing; that costs a needless flush at most.
+    std::error_code ignored;
+    if (fs::exists(missing, ignored)) break;
+    fs::path parent = missing.parent_path();
+    // A root is its own parent.
+    if (parent == missing) break;
+    parents.push_back(parent);
+    missing = std::move(parent);
+  }
+  return parents;
+}
+
+// Creates `folder` with its missing parents and flushes the entry of each new level. An existing
+// folder costs one check and no flush.
+std::error_code create_folder_durably(const fs::path& folder) {
+  // Collected before the creation: afterwards the new levels cannot be told from the old ones.
+  const std::vector<fs::path> parents = parents_of_missing_folders(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // The error code decides, not the return value: `create_directories` returns false without an
+  // error when the folder is already there.
+  if (error) return error;
+  for (const fs::path& parent : parents) flush_folder(parent);
+  return {};
+}
+
 UnbroadcastTransactionListItem list_item_of(UnbroadcastTransactionReview review) {
   // The values are matched to the item's fields by position, so a change in the order of those
   // fields must be repeated here; two swapped fields of one type would still compile.
@@ -88,11 +143,11 @@
   auto converted = path_from_text(settings->unbroadcast_transactions_path);
   if (!converted) return fail(kCreateFolderFailure, converted.error());
   fs::path path = std::move(*converted);
-  std::error_code error;
-  fs::create_directories(path, error);
-  // The error code decides, not the return value: `create_directories` returns false without an
-  // error when the folder is already there.
-  if (error) return fail(kCreateFolderFailure, os_error_text(error.value()));
+  // Flushed here and not only when saving: a listing may be what creates the folder, and a later
+  // save would then find it present and could not know that its entry is not on disk yet.
+  if (const std::error_code error = create_folder_durably(path)) {
+    return fail(kCreateFolderFailure, os_error_text(error.value()));
+  }
   return path;
 }
 
@@ -125,6 +180,8 @@
   // leaves an earlier file of the same name as it was.
   auto text = unbroadcast_file_text(transaction);
   if (!text) return fail("Failed to serialize transaction", text.error());
+  // The writer flushes the file and its entry in the folder. The entry of the folder itself lies
+  // in the parent, which `unbroadcast_dir` has flushed if it had to create the folder.
   if (auto written = write_file_atomically(*folder / *file_name, *text); !written) {
     return fail("Failed to save transaction", written.error());
   }
@@ -208,6 +265,9 @@
   if (::unlink((*folder / *name).c_str()) != 0) {
     return fail("Unable to delete unbroadcast transaction", last_os_error_text());
   }
+  // Without the flush a power cut could bring a discarded transaction back. The file is gone from
+  // the folder by now, so the answer is success even where the folder cannot be flushed.
+  flush_folder(*folder);
   return {};
 }
 
